A route on the HTTP test server can list `Accept-Ranges: bytes` among its headers, but the server ignores a `Range` header and sends the whole body with the route's own status. A test therefore cannot check how a client resumes a download. For such a route with status 200 and a body that is not endless or dripping, a GET for a single byte range should get 206, the requested bytes and a `Content-Range`, or 416 when the range holds no bytes. Malformed and multi-part ranges should still get the full answer, and routes without that header must behave as before.

At present `answer` picks the route, loads the body from `bodyFile` when one is set, and writes a head with `r.status` and the full body size. Nothing in that sequence looks at the request's `Range` header. The headers of the route are copied into the response as they are, so a route can state `Accept-Ranges: bytes` and then break that promise on the next request.

This matters because the server stands in for a download host: the tests fetch archives from it through `DownloadUtil::downloadToFile`. A client that resumes has two paths to cover, one where the host sends the missing part and one where it sends everything again. Only the second path can be produced today. I do not know whether the current downloader resumes at all; that still has to be checked, but the server should not be what prevents the test.

Take a route with the body `0123456789`, status 200 and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. The present code answers 200 with `Content-Length: 10` and all ten bytes. With the new behaviour the range starts at 4 and has length 6, so the answer is 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. With `Range: bytes=10-` on the same route, the first position equals the size, so the answer becomes 416 with `Content-Range: bytes */10` and an empty body.

The first question is how a test turns this on. Honouring `Range` on every route would be simple, but it could change what an existing test receives if its client already sends the header. A new field in `Response` would also work, but the route's `headers` list can already say the same thing in HTTP's own terms. I therefore use the `Accept-Ranges: bytes` entry as the switch. It keeps the announcement and the behaviour consistent, and a route without the entry never reaches the new branch.

A test could also fake the result by registering a route with status 206 and a shortened body. That fixes the answer in advance, so it would pass even if the client asked for the wrong offset. Computing the part from the request makes a wrong offset show up as wrong bytes in the downloaded file, which is the mistake such a test should catch.

The parsing goes into a small helper that returns an optional `ByteRange`. An empty optional means that the header is to be ignored, and a length of zero means that no byte can be served. HTTP lets a server ignore `Range`, so an absent header, another unit, a reversed range such as `bytes=5-2` or a list such as `bytes=0-1,4-5` all lead to the full answer. The list needs no special case, because the text after the first dash, `1,4-5`, does not convert to a number. Sending several parts would need a multipart body, which is far more than a resume test requires.

The bounds need care. The last position in the header is inclusive, so the length is last minus first plus one, and a last position past the end is clamped: `bytes=8-50` on ten bytes gives `bytes 8-9/10`. A suffix such as `bytes=-3` means the last three bytes, so it gives 7 to 9, and a suffix longer than the body gives the whole body as a 206. `bytes=-0`, or any well-formed range on an empty body, has nothing to send and ends in 416.

The new branch applies only when the route's status is 200 and the method is GET, because a part of a 500 page makes no sense. Endless and dripping bodies are excluded too, since they announce no length and a `Content-Range` total would be false for them. That is why `streamed` has to be known before the status line is built. `If-Range` is not evaluated, so a client that sends it gets the part regardless of the validator.

The body is cut before the head is assembled, so the existing `Content-Length` line reports the size of the part without any change. `stallAfter` then counts from the start of the part, which lets a test make a resumed transfer stall again. The comment at that branch should say so. The condition for opting in belongs next to `route`, where someone setting up a test would look for it.

A test should pin the status, `Content-Range` and body for an open-ended range, a closed range, a suffix and a clamped end, plus the 416 case with its empty body. It should also send `Range` to a route without `Accept-Ranges` and expect 200 with the full body, since that guards the existing tests. A malformed header on an opted-in route deserves the same check.

@@ -9,6 +9,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 namespace pylon::test {
 
@@ -63,6 +64,8 @@
   return QStringLiteral("%1://127.0.0.1:%2").arg(m_tls ? "https" : "http").arg(m_server->serverPort());
 }
 
+// A route with status 200 that lists "Accept-Ranges: bytes" among its headers also serves single
+// byte ranges, unless its body is endless or dripping.
 void HttpTestServer::route(const QByteArray& path, Response response) { m_routes.insert(path, std::move(response)); }
 
 void HttpTestServer::onConnection(QTcpSocket* socket) {
@@ -95,6 +98,47 @@
   });
 }
 
+namespace {
+
+// The part of a body that a Range header asks for. A length of 0 means that no byte can be served.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+bool acceptsByteRanges(const HttpTestServer::Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name.toLower() == "accept-ranges") return value.trimmed().toLower() == "bytes";
+  }
+  return false;
+}
+
+// Reads a single range. An absent or malformed header, or one with several ranges, gives nullopt:
+// HTTP lets a server ignore it and send the whole body.
+std::optional<ByteRange> parseByteRange(const QByteArray& header, qint64 size) {
+  const qsizetype dash = header.indexOf('-');
+  if (!header.startsWith("bytes=") || dash < 0) return std::nullopt;
+  const QByteArray from = header.mid(6, dash - 6).trimmed();
+  const QByteArray to = header.mid(dash + 1).trimmed();
+  bool ok = false;
+  if (from.isEmpty()) {
+    // "bytes=-3" asks for the last three bytes.
+    const qint64 count = to.toLongLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    const qint64 length = qMin(count, size);
+    return ByteRange{size - length, length};
+  }
+  const qint64 first = from.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  // "bytes=4-" runs to the end of the body.
+  const qint64 last = to.isEmpty() ? qMax(first, size - 1) : to.toLongLong(&ok);
+  if (!ok || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
+}  // namespace
+
 void HttpTestServer::answer(QTcpSocket* socket, const Request& request) {
   QByteArray path = request.path;
   // The query string is ignored when looking up a route.
@@ -106,9 +150,24 @@
     QFile f(r.bodyFile);
     if (f.open(QIODevice::ReadOnly)) body = f.readAll();
   }
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
+  const bool streamed = r.endless || r.dripMs > 0;
+  int status = r.status;
+  QByteArray contentRange;
+  if (status == 200 && request.method == "GET" && !streamed && acceptsByteRanges(r)) {
+    const qint64 size = body.size();
+    if (const auto range = parseByteRange(request.headers.value("range"), size)) {
+      status = range->length > 0 ? 206 : 416;
+      contentRange = "bytes */" + QByteArray::number(size);
+      if (status == 206) {
+        const qint64 last = range->first + range->length - 1;
+        contentRange = "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+      }
+      body = body.mid(range->first, range->length);
+    }
+  }
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
   head += "Content-Type: " + r.contentType + "\r\n";
-  const bool streamed = r.endless || r.dripMs > 0;
+  if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
   // Streamed responses never announce a length.
   if (r.announceLength && !streamed) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
   for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
@@ -137,7 +196,8 @@
     return;
   }
   if (r.stallAfter >= 0) {
-    // Only the first stallAfter bytes are sent, and the socket stays open.
+    // Only the first stallAfter bytes of the body, or of the requested range, are sent, and the
+    // socket stays open.
     socket->write(body.left(r.stallAfter));
     return;
   }
